The decoder tests do not show that the two channels of a stereo cue file stay apart. Their stereo sound is the same tone on both sides, so a decoder that swapped left and right, or copied one over the other, would pass. The tests should fail in those cases for plain 16-bit stereo, the other common sample types, a sound on one side only, and stereo data cut short. They should also show that a sound in any single channel of a six-channel file reaches the mix, and that an extra chunk leaves the channel count alone.

The stereo half of KeepsStereoAndMixesMoreChannelsDownToOne encodes tone(2), and tone pushes the same value for every channel of a frame. The decoded result is then checked for two channels and 2205 frames. Both checks concern the shape of the Pcm, and neither looks at a sample, so the word "Keeps" in the test's name promises more than the test establishes.

A concrete frame shows the gap. At frame 12 the sine is about 0.998, so the present input holds about 0.499 in both channels, which is roughly 16351 as a 16-bit sample on each side. If the decoder swapped the channels, the samples would be identical. If it copied left over right, they would be identical again. Even a check on the values could not tell these results apart, because the input itself carries no difference between left and right.

The first need is therefore an input whose channels differ. I give the sound one amplitude per channel and allow a negative amplitude for opposite phase. With 0.5 on the left and -0.25 on the right, frame 12 holds roughly 16351 and -8176. Loudness and sign both differ, so a swap, a copy or a lost sign each leaves a visible mark.

The existing tone(int) stays, with the same meaning and the same samples, because the mono tests depend on it. It becomes the case where every channel has amplitude 0.5, built on the new helper tones. The sine moves into a small function of its own with the expression unchanged, since the measuring side needs exactly the same reference as the encoding side.

The second need is a measurement for a single channel. The rms helper sums over all samples of the Pcm, whichever channel they belong to, and squaring discards the sign. On the new stereo input it would return the same number whether or not the channels were swapped. Extending it to one channel would solve the first problem but would still miss an inverted phase.

So I project a channel onto the reference sine: I sum the sample times the sine, and divide by the sum of the squared sine over the same frames. For a pure tone this gives back the amplitude that went in, with its sign. Dividing by the actual sum of squares, rather than by half the frame count, matters because 2205 frames at a period of 50 are not a whole number of periods, and because a truncated file has fewer frames still.

With this helper, amplitudeOf, the present stereo test gains two expectations: 0.5 for channel 0 and -0.25 for channel 1, each within 0.01. A decoder that copies left over right yields 0.5 for channel 1 and fails. One that swaps them yields -0.25 for channel 0 and fails. The channel count becomes an ASSERT_EQ, because reading channel 1 of a Pcm that is really mono would run past the end of its samples.

I considered putting the same expectations into the parameterised Encodings test, which would cover every entry of wavEncodings(). I decide against it. Its own comment says that ADPCM fills its last block with silence, and its length bound of 1024 extra frames is set for a mono file. Some block encodings probably use larger blocks in stereo or accept only one channel, and a lossy codec may shift the phase, which the projection would count as a lost amplitude.

Instead, a separate test names the sample types that keep each sample on its own: 8-, 24- and 32-bit integers, float, mu-law, A-law, and the extensible header with 16-bit samples. The decoder's header promises to read all of these. The tolerance of 0.01 leaves room for the coarse ones. An 8-bit file scales 0.5 by 127 and comes back as about 0.496, and the quantisation errors of mu-law and A-law largely cancel over the tone.

A sound on one side only deserves its own case. It is an ordinary thing for a cue to contain, and a decoder that averaged the two sides into both channels would turn 0.5 and 0 into 0.25 and 0.25. I run it for each side in turn, so that neither the first nor the second channel is favoured.

The six-channel mix has a subtler hole. Its input has one channel inverted and expects four sixths of the loudness. That fixes the total and the weight of the inverted channel, but not how the rest is shared out. A mix that counted the first channel twice and ignored the second would still reach four sixths. Writing the input as a list of six amplitudes keeps the same samples and makes the inverted channel plain to see.

To close that hole, I let each of the six channels sound alone and require the mixed amplitude to exceed 0.01. An even average gives about 0.083, well above that limit, while an ignored channel gives 0. I deliberately do not demand exactly one sixth per channel. The header promises only that the channels are mixed down to one, so the test should pin down that no channel disappears, not the precise formula.

Truncated data is the place where channels could slip, because the cut can land inside a frame. The present case is mono, where 2205 remaining bytes give 1102 frames. In stereo the sound has 8820 bytes, and removing 2205 leaves 6615, which is 1653 frames of four bytes and three bytes over. The new case expects 1653 frames and both amplitudes unchanged, which also exercises the normalisation over a shorter length.

Finally, the test with the additional LIST chunk compares samples and sample rate but not the channel count. Samples are interleaved in one vector, so two equal vectors do not show that both results have the same number of channels. One more expectation settles that. The decoder needs no change for any of this: the new expectations follow from what its header says and from what the existing checks already rely on, and every earlier check keeps its limits.

@@ -27,14 +27,27 @@
     EXPECT_EQ(cuePath(dir, Cue::Swap).parent_path(), dir);
 }
 
-// A sine of amplitude 0.5 at 22050 Hz, 2205 frames, in every channel.
-std::vector<float> tone(int channels)
+// The test tone, a sine of 441 Hz sampled at 22050 Hz, at one frame.
+double wave(int frame)
+{
+    return std::sin(2 * std::numbers::pi * 441 * frame / 22050.0);
+}
+
+// 2205 frames of the test tone, with an amplitude for each channel; a negative
+// one puts its channel in opposite phase.
+std::vector<float> tones(const std::vector<float>& peaks)
 {
     std::vector<float> samples;
     for (int f = 0; f < 2205; ++f)
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 441 * f / 22050.0)));
+        for (const float peak : peaks)
+            samples.push_back(peak * static_cast<float>(wave(f)));
     return samples;
+}
+
+// The test tone at amplitude 0.5 in every channel.
+std::vector<float> tone(int channels)
+{
+    return tones(std::vector<float>(static_cast<std::size_t>(channels), 0.5f));
 }
 
 double rms(const Pcm& pcm)
@@ -43,6 +56,21 @@
     for (const std::int16_t s : pcm.samples)
         sum += (s / 32768.0) * (s / 32768.0);
     return std::sqrt(sum / static_cast<double>(pcm.samples.size()));
+}
+
+// The amplitude of the test tone in one channel, negative in opposite phase:
+// the channel's samples projected on the sine.
+double amplitudeOf(const Pcm& pcm, int channel)
+{
+    double product = 0;
+    double square = 0;
+    for (std::size_t f = 0; f < pcm.frames(); ++f) {
+        const std::size_t at = f * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(channel);
+        const double reference = wave(static_cast<int>(f));
+        product += reference * (pcm.samples[at] / 32768.0);
+        square += reference * reference;
+    }
+    return product / square;
 }
 
 class Encodings : public ::testing::TestWithParam<WavEncoding> {};
@@ -71,19 +99,74 @@
 
 TEST(DecodeWav, KeepsStereoAndMixesMoreChannelsDownToOne)
 {
-    const auto stereo = decodeWav(encodeSound(tone(2), 2, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    const auto stereo = decodeWav(encodeSound(tones({0.5f, -0.25f}), 2, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     ASSERT_TRUE(stereo);
-    EXPECT_EQ(stereo->channels, 2);
+    ASSERT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->frames(), 2205u);
-
-    std::vector<float> six = tone(6);
-    for (std::size_t i = 3; i < six.size(); i += 6)
-        six[i] = -six[i]; // one channel in opposite phase
+    EXPECT_NEAR(amplitudeOf(*stereo, 0), 0.5, 0.01);
+    EXPECT_NEAR(amplitudeOf(*stereo, 1), -0.25, 0.01);
+
+    // One channel of the six is in opposite phase.
+    const std::vector<float> six = tones({0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f});
     const auto mixed = decodeWav(encodeSound(six, 6, 22050, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24));
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->channels, 1);
     EXPECT_EQ(mixed->frames(), 2205u);
     EXPECT_NEAR(rms(*mixed), 4.0 / 6.0 * 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(amplitudeOf(*mixed, 0), 4.0 / 6.0 * 0.5, 0.01);
+}
+
+// Left and right stay in their places, each with its own loudness and phase,
+// whatever type the samples are stored as.
+TEST(DecodeWav, KeepsLeftAndRightApartInOtherSampleTypes)
+{
+    struct Case {
+        std::string name;
+        int format;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"32-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+        {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"mu-law", SF_FORMAT_WAV | SF_FORMAT_ULAW},
+        {"A-law", SF_FORMAT_WAV | SF_FORMAT_ALAW},
+        {"extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : cases) {
+        const auto pcm = decodeWav(encodeSound(tones({0.5f, -0.25f}), 2, 22050, c.format));
+        ASSERT_TRUE(pcm) << c.name;
+        ASSERT_EQ(pcm->channels, 2) << c.name;
+        EXPECT_EQ(pcm->frames(), 2205u) << c.name;
+        EXPECT_NEAR(amplitudeOf(*pcm, 0), 0.5, 0.01) << c.name;
+        EXPECT_NEAR(amplitudeOf(*pcm, 1), -0.25, 0.01) << c.name;
+    }
+}
+
+TEST(DecodeWav, KeepsAOneSidedSoundOnItsSide)
+{
+    for (const int side : {0, 1}) {
+        std::vector<float> peaks(2, 0.0f);
+        peaks[static_cast<std::size_t>(side)] = 0.5f;
+        const auto pcm = decodeWav(encodeSound(tones(peaks), 2, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        ASSERT_TRUE(pcm) << "side " << side;
+        ASSERT_EQ(pcm->channels, 2) << "side " << side;
+        EXPECT_NEAR(amplitudeOf(*pcm, side), 0.5, 0.01) << "side " << side;
+        EXPECT_NEAR(amplitudeOf(*pcm, 1 - side), 0.0, 0.01) << "side " << side;
+    }
+}
+
+// No channel is lost in the mix: a sound in any one of the six is heard.
+TEST(DecodeWav, MixesInEachOfSixChannels)
+{
+    for (std::size_t sounding = 0; sounding < 6; ++sounding) {
+        std::vector<float> peaks(6, 0.0f);
+        peaks[sounding] = 0.5f;
+        const auto mixed = decodeWav(encodeSound(tones(peaks), 6, 22050, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24));
+        ASSERT_TRUE(mixed) << "channel " << sounding;
+        ASSERT_EQ(mixed->channels, 1) << "channel " << sounding;
+        EXPECT_GT(amplitudeOf(*mixed, 0), 0.01) << "channel " << sounding;
+    }
 }
 
 // Whatever is not a WAV with samples in it is nothing: no other container,
@@ -118,6 +201,16 @@
     const auto half = decodeWav(std::span(good).first(good.size() - 2205));
     ASSERT_TRUE(half);
     EXPECT_EQ(half->frames(), 1102u);
+
+    // In stereo 6615 of 8820 bytes remain: 1653 whole frames and three bytes
+    // of the next. The channels stay in their places.
+    const std::vector<std::byte> stereo = encodeSound(tones({0.5f, -0.25f}), 2, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto cut = decodeWav(std::span(stereo).first(stereo.size() - 2205));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->channels, 2);
+    EXPECT_EQ(cut->frames(), 1653u);
+    EXPECT_NEAR(amplitudeOf(*cut, 0), 0.5, 0.01);
+    EXPECT_NEAR(amplitudeOf(*cut, 1), -0.25, 0.01);
 }
 
 // Chunks besides those of the sound are passed over, even one that keeps
@@ -145,6 +238,7 @@
     const auto withList = decodeWav(listed);
     ASSERT_TRUE(plain && withList);
     EXPECT_EQ(withList->samples, plain->samples);
+    EXPECT_EQ(withList->channels, plain->channels);
     EXPECT_EQ(withList->sampleRate, 22050);
 }
 
